The add/edit unit dialog stays loaded between uses, and filling it from a unit can leave values of an earlier unit behind. After a unit with a tactical symbol has been shown, an ordinary unit whose type and echelon are already selected still carries that symbol. In the other direction, a unit with a tactical symbol leaves the type and echelon of the earlier unit selected. Pressing Update would then write those foreign values into the record. After filling, the dialog should hold the edited unit's own type, echelon, experience and tactical symbol, whatever it showed before.

The dialog is hidden and shown again rather than rebuilt, so whatever `fill_from_unit` does not assign survives from the unit edited before. The final branch assigns `cursize` and `cursymbol` only when the unit has a symbol file, and `sel_picture_` and `sel_echelon_` only when it has none. Each kind of unit therefore leaves the other kind's fields as it finds them, and Update probably collects its choices from all four.

For ordinary units the code implicitly counts on the option handlers to clean up. Choosing a type or echelon probably drops the tactical symbol, so `select_or_clear` on `optType_` or `optEchelon_` usually does the job as a side effect. But `OptionGroup::select` runs its handlers only when the option was not selected already, and `OptionGroup::clear` runs none at all. If both options already stand where the unit needs them, no handler runs and the old symbol stays.

Here is a concrete sequence. I edit a Blue Force unit with `type_picture` 20 and `echelon` 3, which selects type cell 7 and echelon option 2. Then I edit another Blue Force unit whose `symbol_file` is `\tank.gif`; the present code skips both groups and sets `cursymbol` to `\tank.gif`. Then I go back to the first unit. Cell 7 and option 2 are still selected, so neither handler runs, and the final branch sets only `sel_picture_` and `sel_echelon_`. `cursymbol` is still `\tank.gif`, although the unit's `symbol_file` is empty. With the new lines it is the empty text.

The second step of that sequence shows the opposite fault. Suppose the symbol unit has `type_picture` 30 and `echelon` 5. Under the present lines `sel_picture_` stays 20 and `sel_echelon_` stays 3, and the dialog shows the first unit's cell and echelon as selected. Under the new lines they become 30 and 5, with cell 17 and option 4 selected. This direction needs no coincidence: it goes wrong whenever the dialog's last choice differs from what the symbol unit's record holds.

My rule is that the fields Update needs for type, echelon, experience and symbol come straight from the record, after the option groups have been set. The handlers may still run, and they may change the colour, the picture or the symbol on the way, but the assignments at the end have the last word. The existing code already treats the colour this way, calling `set_current_color` a second time after the side's handler has had its turn, so I am extending a pattern the function already has.

One alternative is to call `clear()` on each group before `select()`, so that the handlers always run. That would keep the correctness of the record dependent on what a click handler happens to reset, and it would do nothing for a unit whose picture has no option, because then only `clear()` is called. Another is to empty `cursize` and `cursymbol` in the ordinary branch alone. That cures the first fault but leaves symbol units with a foreign type and echelon.

Dropping the `if (!symbol)` guard means the type and echelon handlers can now run for a symbol unit too. The guard probably existed because those handlers would discard the symbol. That is harmless here, since `cursize` and `cursymbol` are assigned after every group has been set, and the symbol preview is drawn after that. `lblUnitType_` likewise receives `u.type_text` after the handlers, so the text shown is still the unit's own.

Values that match no option need care. A Red Force unit with picture 13 gives a negative cell, and an `echelon` of 0 gives index -1, so `select_or_clear` shows none selected in either case. `sel_picture_` and `sel_echelon_` still take the record's numbers, as they already do for ordinary units. The symbol texts are also copied as they stand, so a record with a folder but no file keeps its folder. The preview choice still depends on whether the symbol file is empty, exactly as before.

Experience follows the same rule. Today `unit_exp_` is assigned only when `experience_option` returns a negative index, and otherwise the handler is trusted to have set it. For a named grade the handler's value is probably the same text, so I expect no visible difference there. Assigning it unconditionally removes one more place where the result depends on which option was selected earlier, and the special case for unnamed experiences disappears into the general one.

The comments need to change along with the code. The one before the final colour assignments speaks only of the side's handler and the colour, and it claims the dialog stores exactly the unit's picture, which today is true for ordinary units only. The comment on `select_or_clear` should say plainly that a handler may not run, since that is the trap. I also want the rule at the top of the file, where whoever adds a field to the fill will read it first.

A test should fill the same dialog several times rather than create a new one for each unit, because a new dialog hides the leftover symbol. The sequence above is the core: after the symbol unit, check `sel_picture()`, `sel_echelon()`, `optType().selected()`, `optEchelon().selected()` and `cursymbol`; after returning to the ordinary unit, check that `cursize` and `cursymbol` are empty. A third case should follow a symbol unit with an ordinary one whose picture has no cell on its side, because there `clear()` runs no handler for the type group. Pressing Update after each fill and comparing the type, echelon, experience and symbol fields with the original record would cover the whole path.

@@ -1,4 +1,8 @@
 // The add/edit unit dialog filled from a unit for editing.
+//
+// The dialog keeps its choices between uses, and an option's handler runs only when the selection
+// changes. So the type, echelon, experience and tactical symbol that Update stores are taken from
+// the unit itself after the options are set; none of them is left to a handler.
 
 #include "model/force_element.h"
 #include "model/state.h"
@@ -28,7 +32,9 @@
     return experience == kExperienceMixed ? kExpMixed : -1;
 }
 
-// Selects option `index` when the group has it; otherwise shows none selected.
+// Selects option `index` when the group has it; otherwise shows none selected. This may run no
+// handler at all: clearing runs none, and neither does selecting the option already selected.
+// The caller therefore sets the values that belong to the option itself.
 void select_or_clear(OptionGroup& group, int index, int count) {
     if (index >= 0 && index < count) {
         group.select(index);
@@ -51,7 +57,6 @@
 
 void FrmAddunits::fill_from_unit(const Unit& u) {
     enter_edit_mode();
-    const bool symbol = !u.symbol_file.isEmpty();
     set_preview(graphics_.compose_list_icon(u.type_picture, u.echelon, u.color, false), u.color);
 
     txtUnitID_->setText(u.name);
@@ -66,38 +71,40 @@
 
     const bool blue = is_bluefor(u.side);
     optSide_->select(blue ? 0 : 1);
-    if (!symbol) {
-        select_or_clear(*optType_, u.type_picture - (blue ? kFirstBlueforPicture : kFirstOpforPicture),
-                        kPicturesPerSide);
-        select_or_clear(*optEchelon_, u.echelon - 1, kLastEchelon);
-    }
+    // Also for a unit with a tactical symbol: its record has a type and an echelon of its own, and
+    // the options must not go on showing those of the unit edited before.
+    select_or_clear(*optType_, u.type_picture - (blue ? kFirstBlueforPicture : kFirstOpforPicture),
+                    kPicturesPerSide);
+    select_or_clear(*optEchelon_, u.echelon - 1, kLastEchelon);
 
     const int lines = std::clamp<int>(u.force_count, 0, kMaxForceElements);
     forceline = static_cast<std::int16_t>(lines);
     lstForce_->clear();
     for (int i = 0; i < lines; ++i) lstForce_->addItem(loaded_line(u, i));
 
-    const int exp = experience_option(u.experience);
-    select_or_clear(*optExp_, exp, kExpMixed + 1);
-    // An experience no option names is kept as the unit has it, so Update does not replace it.
-    if (exp < 0) unit_exp_ = u.experience;
+    select_or_clear(*optExp_, experience_option(u.experience), kExpMixed + 1);
+    // Kept as the unit has it, also when no option names it, so Update does not replace it.
+    unit_exp_ = u.experience;
 
     parentunit = u.parent;
     lblParent_->setText(u.parent);
 
-    // The side's handler put the side's default colour on the colour box and the image list;
-    // the unit keeps its own colour, and the dialog stores exactly the picture the unit has.
+    // A handler that ran above may have put the side's default colour on the colour box and the
+    // image list, or changed the picture and the symbol; one that did not run left the values of
+    // the unit edited before. The unit keeps its own colour, and the dialog stores exactly the
+    // picture, echelon and tactical symbol the unit has.
     set_current_color(u.color);
     graphics_.normal().set_background_colour(u.color);
     lblUnitType_->setText(u.type_text);
-    if (symbol) {
-        cursize = u.symbol_size;
-        cursymbol = u.symbol_file;
+    sel_picture_ = u.type_picture;
+    sel_echelon_ = u.echelon;
+    // Both texts are empty for a unit drawn from the image lists.
+    cursize = u.symbol_size;
+    cursymbol = u.symbol_file;
+    if (cursymbol.isEmpty()) {
+        compose_preview();
+    } else {
         set_preview(symbol_preview(s_.app_path, u), u.color);
-    } else {
-        sel_picture_ = u.type_picture;
-        sel_echelon_ = u.echelon;
-        compose_preview();
     }
 }
 
